If AnzahlLobsprueche is larger than the list of phrases, the program still builds and the surplus entries are blank praise. If a new phrase is added but a comma is forgotten, two phrases can silently merge into one. The build should reject empty entries, and entries whose only "!" is not at the end, with a message naming the likely cause. The existing phrases and their order stay unchanged.

The length of Lobsprueche comes from AnzahlLobsprueche, while the phrases come from the initializer list, and nothing compares the two when the list is the shorter one. The comment above the table admits this: a constant that is too small fails to compile, but one that is too large is accepted, and the remaining entries become empty views. The header promises that each phrase ends with "!", and an empty view breaks that promise unnoticed until a user gets a blank reply to a right answer.

A forgotten comma is the second silent mistake, because C++ joins adjacent string literals. Suppose someone appends "Zackig!" after "Zum Niederknien!", forgets the comma between them and leaves the constant at 241. The list then still has 241 entries, so today it compiles, and index 240 holds "Zum Niederknien!Zackig!". A check for empty entries alone would miss this. The first "!" of that text is at index 15 while its last character is at index 22, so requiring the first "!" to be the last character exposes the join. It also catches a phrase that was typed without its "!".

Both mistakes are fixed in the source, so I want them to fail in the compiler rather than at run time. Deriving the length from the list would be neater, but the constant and the array type are declared in the header, which other code relies on. I therefore keep the declared type and make the definition constexpr, which is compatible with the extern const declaration and lets static_assert read the entries. Two small constexpr functions in an unnamed namespace do the scanning, and each assertion has its own message. A constant that is too small keeps the compiler's own error about too many initializers, since that error comes before any check could help.

The empty entry needs care in the second check. For an empty view, find returns npos, and size() - 1 wraps around to the same value, so the comparison would pass by accident. I skip empty entries there explicitly and leave them to the first check, so that a constant that is merely too large gives one message instead of two. With the constant at 242 and the present 241 phrases, Lobsprueche[241] is empty: today that builds, and afterwards the first assertion stops it. If a comma is missing and the constant counts both phrases, both assertions fail, which is accurate.

The comments have to follow, because the opening one says there is no code here and the one above the table says a larger constant compiles. Callers read the same array with the same contents, so nothing changes for them. The assertions act as the test for the present table, since a successful build proves both properties. To confirm that they catch mistakes, it is enough to try the 242 case and the joined "Zackig!" case by hand and see each build fail with the intended message.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed table of German words of praise as constant data, with no code of its own. An
+ * Holds the fixed table of German words of praise as constant data, checked while compiling. An
  * entry is reached by its index, from 0 up to one below AnzahlLobsprueche. The views point at
  * string literals, which live as long as the program, so an entry can be kept or passed on without
  * copying its text.
@@ -9,12 +9,13 @@
 namespace quotaro {
 
 // The array's length comes from AnzahlLobsprueche, not from the list, so both have to change
-// together. The list has 241 entries, the last at index 240. With a smaller constant the code does
-// not compile; with a larger one it does, and the surplus entries are empty views that would show
-// as blank praise. The numbers between the rows give the index of the entry that follows: four
+// together. The list has 241 entries, the last at index 240. With a smaller constant the list has
+// too many initializers; with a larger one the surplus entries are empty views, which the checks
+// below the table reject. Neither compiles. The table is constexpr so that the checks can read it.
+// The numbers between the rows give the index of the entry that follows: four
 // rows of five make a block of 20, so "Edel!" has index 60. The order is only roughly alphabetical
 // ("Korrekt!" comes after "Krassomat!"), so a binary search could miss entries.
-const std::array<std::string_view, AnzahlLobsprueche> Lobsprueche = {
+constexpr std::array<std::string_view, AnzahlLobsprueche> Lobsprueche = {
     // 0
     "Abgefahren!", "Absolut irre!", "Absoluter Wahnsinn!", "Affengeil!", "Allererste Sahne!",
     "Allerliebst!", "Angenehm!", "Anständig!", "Applaus!", "Astrein!",
@@ -79,4 +80,31 @@
     "Zum Niederknien!",
 };
 
+namespace {
+
+// True if every entry has text. Entries that the list does not fill are empty views.
+constexpr bool AlleGefuellt() {
+    for (const std::string_view Lob : Lobsprueche) {
+        if (Lob.empty()) return false;
+    }
+    return true;
+}
+
+// True if the first "!" of each entry is its last character. Without the comma between two entries
+// the compiler joins their literals, which leaves a "!" in the middle. Empty entries are skipped
+// here, because AlleGefuellt covers them.
+constexpr bool AlleMitEinemAusrufezeichen() {
+    for (const std::string_view Lob : Lobsprueche) {
+        if (!Lob.empty() && Lob.find('!') != Lob.size() - 1) return false;
+    }
+    return true;
+}
+
+static_assert(AlleGefuellt(),
+    "Lobsprueche has an empty entry: AnzahlLobsprueche is larger than the list, or a comma is missing");
+static_assert(AlleMitEinemAusrufezeichen(),
+    "Lobsprueche has an entry without a single '!' at its end: a comma or the '!' is missing");
+
+} // namespace
+
 } // namespace quotaro
